The typed-number test mixes accepted and refused texts in a single table. Refused rows must therefore carry an expected value of 0.0 that the test ignores, and the test body has to branch on the row. Please have accepted and refused texts checked and reported as separate tests, so that the rows state just what is verified. Keep the same texts, row names and expected results.

The typed-number data has three columns: text, ok and value. The test body compares the result of parseNumber with ok, and then compares read with value only if ok is true. This means one table serves two different questions: which number a text gives, and whether a text is refused. For the refused rows the third column has no meaning, yet every row must fill it, so "two commas", "words" and "empty" all say 0.0. A reader could take this as a promise that a refused text yields zero, and the body needs a comment to say otherwise.

Two rows show the difference. "12,5" has ok true and value 12.5, so both comparisons run today. "doze" has ok false and value 0.0, so the first comparison expects false and the second is skipped. If someone changed that 0.0 to 7.0, the row would still pass. After the split, "12,5" carries only 12.5, and the test requires parseNumber to succeed and read to equal 12.5. "doze" carries only its text, and its test requires parseNumber to return false.

I prefer a separate refusedNumbers test to keeping one table with a tidier body. Since each case then has its own test function, the ok column, the placeholder values and the condition all go away together. The other way to remove the condition would be to compare read on refused rows as well, which would make the 0.0 a real expectation. I reject that because the header only says that parseNumber returns false when the text is no number. It promises nothing about the output argument, so such a check would pin behaviour that nobody has specified. The remark that this value is not checked therefore stays, but it moves to the refusal test, where it applies.

The two outcomes become plain QVERIFY calls, one positive and one negated, because the expected boolean is now fixed in each function. QVERIFY returns from the test function when it fails, as QCOMPARE does, so an accepted text that fails to parse still stops before read is compared. The new test needs its own pair of private slots, one for the data and one for the body, since Qt Test finds the data function by its _data suffix. The comments about commas and dots stay with the accepted rows, and the one about refusals moves with the refused rows.

Coverage should stay exactly the same: six accepted texts with their values and three refused texts, under their present row names. The one visible difference is in selection and reporting, because the three refused rows now belong to refusedNumbers. Anyone who runs a single row such as typedNumbers:words by hand has to use the new function name. No new inputs are needed, since the aim is a clearer statement of the existing checks.

@@ -33,6 +33,8 @@
     void dates();
     void typedNumbers_data();
     void typedNumbers();
+    void refusedNumbers_data();
+    void refusedNumbers();
     void spreadsheetFormats_data();
     void spreadsheetFormats();
 };
@@ -180,32 +182,39 @@
 
 void tst_DisplayFormat::typedNumbers_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("decimal comma") << "12,5" << true << 12.5;
+    QTest::newRow("decimal comma") << "12,5" << 12.5;
     // A comma is read as the decimal mark, with dots before it taken as thousands separators.
-    QTest::newRow("thousands and comma") << "1.234.567,89" << true << 1234567.89;
-    QTest::newRow("negative") << "-1.234,5" << true << -1234.5;
+    QTest::newRow("thousands and comma") << "1.234.567,89" << 1234567.89;
+    QTest::newRow("negative") << "-1.234,5" << -1234.5;
     // A single point is read as a decimal mark, while several dots with no comma are all thousands
     // separators.
-    QTest::newRow("decimal point") << "12.5" << true << 12.5;
-    QTest::newRow("thousands without decimals") << "1.234.567" << true << 1234567.0;
-    QTest::newRow("blanks around") << " 7,25 " << true << 7.25;
-    // More than one comma, words and empty text are refused.
-    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
-    QTest::newRow("words") << "doze" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("decimal point") << "12.5" << 12.5;
+    QTest::newRow("thousands without decimals") << "1.234.567" << 1234567.0;
+    QTest::newRow("blanks around") << " 7,25 " << 7.25;
 }
 
 void tst_DisplayFormat::typedNumbers() {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(double, value);
     double read = 0;
-    QCOMPARE(DisplayFormat::parseNumber(text, read), ok);
-    // read is compared only when parsing succeeds; its value after a failure is not checked.
-    if (ok)
-        QCOMPARE(read, value);
+    QVERIFY(DisplayFormat::parseNumber(text, read));
+    QCOMPARE(read, value);
+}
+
+void tst_DisplayFormat::refusedNumbers_data() {
+    QTest::addColumn<QString>("text");
+    // More than one comma, words and empty text are refused.
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("words") << "doze";
+    QTest::newRow("empty") << "";
+}
+
+void tst_DisplayFormat::refusedNumbers() {
+    QFETCH(QString, text);
+    // Only the refusal counts; the value of read after a failure is not checked.
+    double read = 0;
+    QVERIFY(!DisplayFormat::parseNumber(text, read));
 }
 
 void tst_DisplayFormat::spreadsheetFormats_data() {
